A source page can be switched between simplified and traditional characters, but its link back to the poem ignores that choice. A reader who opens a source in simplified, switches to traditional and goes back lands on the simplified poem, and the reverse happens when the poem was opened in traditional. The way back should show the poem in the script that the source page is being read in, and keep whatever else the poem's address asks for. If the poem's address already agrees with the page's script, the link should stay exactly as it is.

ReadSourceQuery sets links.back to `from` exactly as the query gives it, provided that IsPoemTarget accepts it. The two script links change the script of the source page itself, and both carry the same `from`. The poem's address therefore keeps whatever script it had when the reader left the poem, and switching the source page has no influence on the way back.

Take the query script=traditional with a `from` that decodes to /春风花月/五言藏头/k3x9z?lines=12.m34.7.9. The back link today is that same address, which names no script, so the poem opens in simplified. With the new behaviour the back link is /春风花月/五言藏头/k3x9z?lines=12.m34.7.9&script=traditional. In the other direction, take a query without script whose `from` decodes to /春风花月/五言藏头/k3x9z?script=traditional&pinyin=1. Today the back link still asks for traditional, although the source page is in simplified. It becomes /春风花月/五言藏头/k3x9z?pinyin=1.

I compute the back link in ReadSourceQuery from `from` and request.script, through a small helper, InScript. The other possibility is to rewrite the `from` that each script link carries, so that the simplified link holds a simplified poem address and the traditional link a traditional one. That would alter both script links and put the same rewriting in two places. It would also miss a source page that is opened directly with a script and a `from` that disagree. Because every source page goes through this function with its own script, adjusting only the back link is enough, and the carried `from` can stay as it was given.

InScript first asks ScriptOfQuery which script the poem's query already names. That function answers simplified when there is no `script` field, which matches how the simplified source link is built: it has no `script` field either. If the answer equals the wanted script, the address is returned untouched, byte for byte, so an odd but accepted form such as a trailing question mark is not tidied for no reason. Otherwise the query is rebuilt field by field without its `script` fields, and script=traditional is appended only when traditional is wanted. The value comes from ScriptKey, so the address uses the same name that ScriptFromKey reads.

An empty `from` needs care. A rejected target is cleared to an empty string, and an empty string passed to InScript with the traditional script would turn into ?script=traditional, which is a link to nowhere useful. The call is therefore made only when `from` is not empty, and the back link stays empty in that case. When removing `script` leaves no fields, the result has no question mark at all, because the separator is written only in front of a field that is kept or added. Empty fields between ampersands are dropped during a rebuild, which changes nothing in what the address asks for.

Comparing raw field names is safe here because IsPoemTarget has already accepted the target. Its query then consists of lowercase letters, digits, equals signs, ampersands and dots, so there is no percent escape or plus sign that could hide a `script` field from the comparison. A field whose name merely begins with the same letters, such as scripts=1, is kept, since the check wants either the bare name or the name followed by an equals sign.

Both InScript and IsPoemTarget need the target divided at its first question mark. I move that into SplitTarget, which returns the whole target and an empty query when there is no question mark. IsPoemTarget then applies the same test to the same two parts, so its verdicts stay the same. The return type needs the utility header, and the comment at the top of the file should say that the back link follows the page's script.

Tests should pin down both directions with the two addresses above, and an address without a query that gains ?script=traditional. They should also cover an address whose only field is script=traditional, which loses its question mark on a simplified page. Two more cases matter: a `from` that already agrees comes back unchanged, and a rejected `from` gives an empty back link on a traditional page. Both script links should be checked to still carry the original `from`.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the /source/<length>/<line> address of a line's source poem, and builds the
  * source page's links from its query. The `from` field is kept only when IsPoemTarget accepts it
- * as one of our poem pages, and it is then carried on both script links.
+ * as one of our poem pages, and it is then carried on both script links. The link back to the
+ * poem asks for the script the source page itself is shown in.
  */
 #include "poemd/serve/requests/source_address.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "poemd/http/form_body.h"
 #include "poemd/serve/requests/form_fields.h"
@@ -16,6 +18,41 @@
 namespace miravel::poemd {
 
 constexpr std::string_view kSourcePrefix = "/source/";
+
+namespace {
+
+// The target's path and its query, without the '?'; the query is empty when there is none.
+std::pair<std::string_view, std::string_view> SplitTarget(std::string_view target) {
+  const size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return {target, std::string_view()};
+  return {target.substr(0, mark), target.substr(mark + 1)};
+}
+
+// The poem page `target` in `script`: as it stands when it asks for that script already, else
+// with its `script` field replaced, or dropped for simplified, which a page shows without one.
+// REQUIRES: IsPoemTarget(target), so that no escape hides a field's name.
+std::string InScript(std::string_view target, Script script) {
+  auto [path, query] = SplitTarget(target);
+  if (ScriptOfQuery(query) == script) return std::string(target);
+  std::string result(path);
+  char separator = '?';
+  while (!query.empty()) {
+    const std::string_view field = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(field.size() + 1, query.size()));
+    if (field.empty() || field == "script" || field.starts_with("script=")) continue;
+    result += separator;
+    result += field;
+    separator = '&';
+  }
+  if (script != Script::kSimplified) {
+    result += separator;
+    result += "script=";
+    result += ScriptKey(script);
+  }
+  return result;
+}
+
+}  // namespace
 
 std::optional<SourceAddress> ReadSourceAddress(std::string_view path) {
   if (!path.starts_with(kSourcePrefix)) return std::nullopt;
@@ -50,23 +87,23 @@
   if (!IsPoemTarget(from)) from.clear();
   const std::string back = from.empty() ? "" : "&from=" + PercentEncode(from);
   const std::string path = SourcePath(address);
-  request.links = {from, path + (back.empty() ? "" : "?" + back.substr(1)),
+  // Both script links carry `from` as given: each page fits its own way back to its script.
+  const std::string poem = from.empty() ? "" : InScript(from, request.script);
+  request.links = {poem, path + (back.empty() ? "" : "?" + back.substr(1)),
                    path + "?script=traditional" + back};
   return request;
 }
 
 bool IsPoemTarget(std::string_view target) {
-  const size_t mark = target.find('?');
-  const std::string_view query = mark == std::string_view::npos ? "" : target.substr(mark + 1);
+  const auto [path, query] = SplitTarget(target);
   // An empty query passes, since all_of over nothing is true; uppercase letters, '%' and any other
   // byte reject the target.
   const bool plain_query = std::all_of(query.begin(), query.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '=' || c == '&' || c == '.';
   });
   if (!plain_query) return false;
-  // substr(0, npos) keeps the whole target when it has no query. The path is escaped again because
-  // ReadShortAddress expects it as sent.
-  const std::optional<ShortAddress> address = ReadShortAddress(EncodeIri(target.substr(0, mark)));
+  // The path is escaped again because ReadShortAddress expects it as sent.
+  const std::optional<ShortAddress> address = ReadShortAddress(EncodeIri(path));
   return address && address->kind == AddressKind::kPage;
 }
 
